The tests of the photographic timer page leave out ways of using "Repeat alarm" that a user will readily try. They do not check what happens when the option is ticked after the timer has started, when another time or 00:00:00 is typed while the alarm is repeating, or when Reset is pressed with a repeating alarm, whether or not its time has passed. A fault there would go unnoticed: an alarm that keeps an old interval, or still sounds after a Reset. Please cover these cases and keep every present check.

The alarm on this page has two inputs besides the three buttons: the time typed into the picker and the "Repeat alarm" check box. What a sounding does next depends on both. A single alarm switches itself off, while a repeating one moves the picker on by the stored interval. The tests that matter are therefore those in which one of these inputs changes while the timer is running or stopped.

The gap is easiest to see in ResetSoundsAnArmedAlarmThatTheStoppedTimeHasPassed. Its table has only the columns S and Beeps, with the rows 10, 31, 32 and 300, and the loop never touches the check box. Reset is thus tried there only with a single alarm, which would be off after sounding even if Reset did nothing about it. For the rows 10 and 31, the check that the alarm is off cannot tell the two causes apart.

With repeating on, the same rows say more. Take an alarm at 10 seconds and a timer stopped at 30. The update that Reset makes finds the alarm passed, sounds 21 beeps and moves the alarm on to 20 seconds, still armed. Only Reset itself can then turn it off and put the picker back to zero. The present row { 10, 21 } expects 21 beeps from an alarm that disarms itself, whereas a row { 10, true, 21 } expects the same 21 beeps and makes the later checks depend on Reset.

The row at 10 seconds also pins down that Reset sounds the alarm once. After the first sounding the alarm stands at 20, which a timer still at 30 has passed too, so a second update before the hands are zeroed would give 42 beeps. The row at 31 is the boundary: the alarm is compared with the time shown before the update plus one second, so 31 sounds and 32 does not. I add both with repeating on, because the option should not shift that boundary.

I prefer a Repeat column in this table to a second test with the same body. The stopping, typing, ticking and resetting are identical for both kinds of alarm, and the four present rows keep their values with false in the new column. The option has to be set after the form is created anew for each row, so the natural place is just before TypeAlarm. The trace should name the mode as well, since the value of S alone no longer identifies a row.

For setting the option I want a fixture helper, SetRepeat, that takes the wanted state, clicks only if the check box differs from it, and then checks the state. A bare click toggles, so a test that clicks from the wrong starting state would quietly test the opposite mode. Setting Checked from the program would be shorter, but these tests act as a user does, and the click goes through the real widget. Tests that click the check box directly can stay as they are.

The new cases also need to know when an alarm sounded, not merely how many beeps there were. SoundingsIn ticks a given number of times and returns the seconds shown at each tick in which the beep count rose, checking that each rise is 21. A total of 42 beeps after six ticks would accept soundings at the wrong seconds, while the list { 3, 6 } does not. SecondsShownWhenTheAlarmSounds stops at the first sounding, so it cannot serve for a repeating alarm.

The first new test types three seconds, starts, lets the hands reach 1 and only then ticks the option. The form declares no handler for this check box, so the picker must still show 3 at that point. Six more ticks take the hands to 7, and the soundings must be at 3 and 6 with 9 as the next alarm. This holds because typing a time stores the interval whether or not the option is on, and the option is read when the alarm sounds.

The second new test changes the time while the alarm is repeating. With three seconds typed and repeating on, the first three ticks sound at 3 and leave the picker at 6. Typing 00:05:00 must then replace the interval as well as the next time: 600 further ticks take the hands to 603 and must sound at 300 and 600, with 900 as the next alarm. If the old interval survived, the alarm would sound again at 303, and the list would show it.

The same test then types 00:00:00, the user's way to end the repeating without touching the timer. The alarm must be disarmed and the interval zero, and five more ticks must stay silent. The hands should show 608 at the end, which confirms that only the alarm was ended and the timer ran on.

ResetTurnsTheAlarmOff ends with a silent run to 40 seconds after a Reset. I extend it with a repeating alarm that has already sounded at 3 and moved on to 6. Reset comes while the hands show 3, so the comparison is 6 against 4 and Reset itself adds no beep. The picker must then read 00:00:00, and ten ticks of a fresh run must be silent. A leftover alarm at 6 would sound within those ten ticks.

I keep to alarm times of a few seconds or whole minutes and do not add variants of the same path. The longest new run is 600 ticks, which is needed to see two soundings at the five-minute interval. The program itself should need no change: each expectation follows from behaviour the page already has, so a failure would point to a real disagreement between the option, the picker and the buttons.

@@ -44,6 +44,12 @@
     void Start() { Click(Form->Clock7Go); }
     void Stop() { Click(Form->Clock7Stop); }
     void Reset() { Click(Form->Clock7Reset); }
+    // Clicks "Repeat alarm" unless it is in the wanted state already.
+    void SetRepeat(bool On)
+    {
+        if (Form->Clock7AlarmMode->Checked() != On) Click(Form->Clock7AlarmMode);
+        EXPECT_EQ(Form->Clock7AlarmMode->Checked(), On);
+    }
 
     // Types hh mm ss into the picker, field by field, as the user does.
     void TypeAlarm(int H, int M, int S)
@@ -119,6 +125,21 @@
         for (int I = 0; I < MaxUpdates && Beeped() == 0; ++I)
             Tick();
         return Beeped() > 0 ? Shown() : -1;
+    }
+
+    // Ticks N times; returns the seconds the hands show after each tick in which the alarm
+    // sounded.
+    std::vector<int> SoundingsIn(int N)
+    {
+        std::vector<int> SoundedAt;
+        for (int I = 0; I < N; ++I) {
+            const int Before = Beeped();
+            Tick();
+            if (Beeped() == Before) continue;
+            EXPECT_EQ(Beeped() - Before, 21);
+            SoundedAt.push_back(Shown());
+        }
+        return SoundedAt;
     }
 
     TPendrax* Timer = nullptr;
@@ -330,6 +351,41 @@
     EXPECT_EQ(Beeped(), 42);
     EXPECT_EQ(PickerText(), QStringLiteral("00:00:09"));
     EXPECT_TRUE(Armed());
+}
+
+TEST_F(PhotographicTimerPage, RepeatAlarmTickedDuringTheRunRepeatsTheTypedInterval)
+{
+    TypeAlarm(0, 0, 3);
+    Start();
+    Wait(400);
+    Tick();
+    SetRepeat(true);
+    EXPECT_EQ(AlarmShown(), 3) << "the check box leaves the picker alone";
+    EXPECT_EQ(SoundingsIn(6), (std::vector<int> { 3, 6 }));
+    EXPECT_EQ(AlarmShown(), 9);
+    EXPECT_TRUE(Armed());
+}
+
+TEST_F(PhotographicTimerPage, ATimeTypedWhileTheAlarmRepeatsReplacesItsInterval)
+{
+    SetRepeat(true);
+    TypeAlarm(0, 0, 3);
+    Start();
+    Wait(400);
+    EXPECT_EQ(SoundingsIn(3), (std::vector<int> { 3 }));
+    EXPECT_EQ(AlarmShown(), 6);
+
+    // The new time is both the next alarm and the interval after it.
+    TypeAlarm(0, 5, 0);
+    EXPECT_EQ(SoundingsIn(600), (std::vector<int> { 300, 600 }));
+    EXPECT_EQ(AlarmShown(), 900);
+
+    // 00:00:00 ends the repeating; the timer runs on.
+    TypeAlarm(0, 0, 0);
+    EXPECT_FALSE(Armed());
+    EXPECT_EQ(Form->AlarmInterval(), 0);
+    EXPECT_TRUE(SoundingsIn(5).empty());
+    EXPECT_EQ(Shown(), 608);
 }
 
 TEST_F(PhotographicTimerPage, AnAlarmAtTwelveHoursSoundsAtElevenFiftyNineFiftyNineAndLaterOnesNever)
@@ -416,10 +472,13 @@
     // Stopped at 00:00:30; Reset's own update tests the alarm before it zeroes the timer.
     const struct {
         int S;
+        bool Repeat;
         int Beeps;
-    } Cases[] = { { 10, 21 }, { 31, 21 }, { 32, 0 }, { 300, 0 } };
+    } Cases[] = { { 10, false, 21 }, { 31, false, 21 }, { 32, false, 0 }, { 300, false, 0 },
+        // A repeating alarm sounds once too, and Reset turns off the next one.
+        { 10, true, 21 }, { 31, true, 21 }, { 32, true, 0 } };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.S);
+        SCOPED_TRACE(std::to_string(Case.S) + (Case.Repeat ? " repeating" : " single"));
         TearDown();
         SetUp();
         Start();
@@ -427,6 +486,7 @@
         Refresh();
         Stop();
         ASSERT_EQ(Shown(), 30);
+        SetRepeat(Case.Repeat);
         TypeAlarm(0, Case.S / 60, Case.S % 60);
         ASSERT_TRUE(Armed());
         Ticks(3);
@@ -454,6 +514,22 @@
     Ticks(40);
     EXPECT_EQ(Beeped(), 0);
     EXPECT_EQ(Shown(), 40);
+
+    // A repeating alarm that has sounded and moved on is turned off as well.
+    Reset();
+    SetRepeat(true);
+    TypeAlarm(0, 0, 3);
+    Start();
+    Wait(400);
+    EXPECT_EQ(SoundingsIn(3), (std::vector<int> { 3 }));
+    EXPECT_EQ(AlarmShown(), 6);
+    Reset();
+    EXPECT_FALSE(Armed());
+    EXPECT_EQ(PickerText(), QStringLiteral("00:00:00"));
+    Start();
+    Wait(400);
+    EXPECT_TRUE(SoundingsIn(10).empty());
+    EXPECT_EQ(Beeped(), 21);
 }
 
 } // namespace
